The list's edge fade takes its colours from the spot of the backdrop it lies over, but it repaints only when its own geometry, its inset, or its backdrop's size or colours change. When a page containing the list slides, scales or rotates, or when the backdrop itself moves, the fade keeps colours from its former place and can show up as a strip that no longer matches. While the fade is visible in a window, its colours should follow its place on the backdrop, whichever item moved. Movement that leaves that place unchanged should cause no extra repaint.

The fade imitates an opacity mask by painting the backdrop's own colours over the list. That illusion depends on one condition: each painted point must have the colour that the backdrop shows directly beneath it. The file's opening comment says as much, because the vertices are coloured by the backdrop at the same place. So the colours depend on the gradient, and also on where the fade sits on the backdrop.

The present code covers only part of that second dependency. `geometryChange` calls `update()` when the fade's own rectangle changes, and `setBackdrop` connects `gradientChanged`, `widthChanged` and `heightChanged` of the backdrop to `update()`. But `geometryChange` reports geometry relative to the parent item. If a page two levels up slides, the fade's own x and y stay the same and nothing calls `update()`. The same happens if an ancestor is scaled or rotated, or if the backdrop item itself is moved.

Take a vertical gradient on a backdrop 600 pixels high, with a page that holds the list and slides up from an offset of 100 to 0. If the fade is painted at offset 100, its top edge gets the colour found at y = 100 on the backdrop. At the end of the slide the top edge lies at y = 0, but under the present lines the fade still carries the colour of y = 100, a sixth of the gradient away. It stays that way until something unrelated triggers a repaint. With a strong gradient this is a visible band at the top of the list, which is exactly what the fade is meant to avoid.

The obvious extension of the existing style is to connect to the ancestors in the same way that `setBackdrop` connects to the backdrop. I decide against it. It needs connections for x, y, scale, rotation and transform origin on each item of two parent chains, and these have to be rebuilt on every reparenting. It would still miss some movement, because a `Translate` or `Rotation` in an item's `transform` list moves the item without a change signal on that item. Code that hears of most movements would be harder to trust than code that looks at the result.

So I look at the result instead. Anything that moves an item in the scene also makes the window render a frame, and `QQuickWindow::afterAnimating` is emitted on the GUI thread before that frame is synchronised with the scene graph. At that moment I can map the fade's four corners onto the backdrop and compare them with the corners from the last repaint that the check requested. If they differ, calling `update()` there still gets the new colours into the same frame. The call may schedule one further frame, but that frame finds the corners in place, so the process settles.

Mapping corners with `mapToItem` covers all the cases without treating any of them separately. Suppose the fade is 400 by 600, starts at the backdrop's origin, and its page is scaled to 0.95 around the centre. The top left corner then maps to (10, 15) instead of (0, 0). The present lines do nothing here, while the new check sees the difference and repaints. A rotation moves the corners as well, and so does a shift of the backdrop alone.

The opposite case matters just as much. If the fade and the backdrop share a parent and that parent moves by 40 pixels, both move together and the mapped corners stay where they were. Nothing needs repainting. Floating-point arithmetic can still leave a tiny residue in the mapped values, so I compare with a tolerance of 0.01 backdrop units rather than exactly. The stored corners are replaced only when the tolerance is exceeded, so a very slow drift cannot creep past the check one small step at a time.

The check needs a place to keep its connection and the last corners. A small `QObject` in the anonymous namespace, created in the constructor as a child of the fade, can hold both, so the class's declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers. As a child, it is deleted along with the fade.

The window can change during the fade's life, so the tracker follows `windowChanged`: it drops the connection to the former window and connects to the new one, if there is one. The constructor needs one extra step. `QQuickItem(parent)` may already have put the fade into the parent's window before the tracker exists, so no signal for that window would ever arrive. The tracker therefore also starts from `fade->window()`. During destruction `windowChanged` may arrive with a null window, and in that case the slot only disconnects and does not touch the fade.

A fade that is not visible skips the check, so animations on another screen do not make a hidden fade repaint for each step. Showing it again renders a frame, and the check in that frame finds any movement that happened in the meantime. A fade without a backdrop skips the check too, and `setBackdrop` already ends in an update when one is assigned.

The existing triggers stay. The backdrop's size needs its own connections because the gradient stretches over the backdrop: a backdrop that grows from its top left corner changes the colours under a fade whose corners have not moved on it. `geometryChange` keeps its condition as well, since a resize changes the strips and an update at that point does not depend on a frame signal. The two comments there should state this division of work, because the one in `setBackdrop` currently gives position as the reason for the size connections.

The cost per rendered frame is four mappings and four comparisons for a visible fade, which is small next to rendering the frame. During a slide the fade repaints at each step that moves it on the backdrop, and its mesh is only a few rows of two vertices. I also include `<algorithm>` for `std::equal` and `<array>` for the corners.

A test should put the fade inside a page in a shown window, let it paint, move only the page, and check after the next frame that the colour at the fade's top edge equals `colorAt` for the new position. The same check should be made for a scaled page, for a page moved by a `Translate`, and for a backdrop moved alone. Another test should move a common parent and verify that the fade is not painted again. Constructing the fade with a parent that is already in a window deserves its own case, because only the direct start from `fade->window()` handles it.

@@ -2,13 +2,18 @@
  * Covers the top and bottom of a list with strips in the backdrop's colours, whose opacity varies
  * by height. stops() turns the height and inset into a vertical opacity profile, drawnRuns() cuts
  * out the stretches where the list shows fully, and updatePaintNode() makes two vertices per
- * remaining stop, coloured by the backdrop at the same place.
+ * remaining stop, coloured by the backdrop at the same place. PlacementTracker has the strips
+ * painted again when that place changes, whether the fade, an ancestor or the backdrop moved.
  */
 #include "ui/theme/list_edge_fade.h"
 
 #include "ui/theme/backdrop_gradient.h"
 #include "ui/theme/vertex_colour_mesh.h"
 
+#include <QQuickWindow>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvanta {
@@ -18,11 +23,78 @@
 constexpr qreal fadeLength = 140;
 constexpr int fadeSteps = 10;
 constexpr qreal fadeCurve = 1.6;
+// How far, in the backdrop's coordinates, a corner may be off before the fade is painted again.
+// Mapping through moving ancestors leaves rounding errors, which must not count as a move.
+constexpr qreal placementTolerance = 0.01;
+
+using Corners = std::array<QPointF, 4>;
+
+// Where the corners of the fade lie on the backdrop.
+Corners cornersOn(const BackdropGradient *backdrop, const ListEdgeFade *fade)
+{
+    const qreal w = fade->width();
+    const qreal h = fade->height();
+    return {{fade->mapToItem(backdrop, QPointF(0, 0)), fade->mapToItem(backdrop, QPointF(w, 0)),
+             fade->mapToItem(backdrop, QPointF(0, h)), fade->mapToItem(backdrop, QPointF(w, h))}};
+}
+
+bool samePlace(const Corners &a, const Corners &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QPointF &p, const QPointF &q) {
+        return (p - q).manhattanLength() <= placementTolerance;
+    });
+}
+
+// Repaints a fade when it comes to lie elsewhere on its backdrop.
+//
+// An ancestor that slides, scales or turns carries the fade along without a geometry change of the
+// fade's own, and a transform in an item's list has no change signal on that item. But each of
+// these moves makes the window render a frame, so the place is compared once before every frame.
+class PlacementTracker : public QObject
+{
+public:
+    explicit PlacementTracker(ListEdgeFade *fade) : QObject(fade), _fade(fade)
+    {
+        connect(fade, &QQuickItem::windowChanged, this, &PlacementTracker::follow);
+        // The parent given to its constructor may have put the fade in a window already.
+        follow(fade->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(_frame);
+        // Emitted on the GUI thread ahead of the synchronisation, so an update requested there
+        // still makes it into the same frame.
+        if (window)
+            _frame = connect(window, &QQuickWindow::afterAnimating, this, &PlacementTracker::check);
+    }
+
+    void check()
+    {
+        const BackdropGradient *backdrop = _fade->backdrop();
+        // Showing a hidden fade renders a frame, which catches up on the moves skipped here.
+        if (!backdrop || !_fade->isVisible())
+            return;
+        const Corners corners = cornersOn(backdrop, _fade);
+        // The old corners are kept on a match, so that slow drift adds up until it counts.
+        if (samePlace(corners, _corners))
+            return;
+        _corners = corners;
+        _fade->update();
+    }
+
+    ListEdgeFade *_fade;
+    QMetaObject::Connection _frame;
+    Corners _corners;
+};
 } // namespace
 
 ListEdgeFade::ListEdgeFade(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Owned by the fade as its child.
+    new PlacementTracker(this);
 }
 
 void ListEdgeFade::setBottomInset(qreal inset)
@@ -43,8 +115,8 @@
         disconnect(connection);
     _backdrop = backdrop;
     if (backdrop) {
-        // The colours under the fade follow the backdrop's, and so does
-        // where the fade sits on it when the window is resized.
+        // The colours under the fade follow the backdrop's. Its size counts too, because the
+        // gradient stretches over it: the colours change even under a fade that stays in place.
         _backdropGradient = connect(backdrop, &BackdropGradient::gradientChanged, this, &QQuickItem::update);
         _backdropWidth = connect(backdrop, &QQuickItem::widthChanged, this, &QQuickItem::update);
         _backdropHeight = connect(backdrop, &QQuickItem::heightChanged, this, &QQuickItem::update);
@@ -128,7 +200,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A move matters here as well as a resize, because the colours depend on where the fade sits
-    // on the backdrop.
+    // on the backdrop. Only the fade's own moves arrive here; PlacementTracker sees to those of
+    // its ancestors and of the backdrop.
     if (newGeometry != oldGeometry)
         update();
 }
